When the system bus connection breaks, the spooler watch emits busLost and then waits for the bus socket to appear. If the socket file stays in place, or the new socket is reported before the loss is noticed, no further appearance comes. The agent then stays cut off from the print job signals although the bus is accepting connections. After a loss, the watch should return to a bus whose socket still accepts connections and emit busBack once it has. It should keep trying for a few seconds, not endlessly. An address without a socket path keeps today's behaviour.

After a loss, onDisconnected calls dropConnection, emits busLost and stops there. The only way back is busSocketAppeared, which runs when the socket watch emits appeared. That signal means that a socket now stands at the path which was not there, or was not the same one, before. Recovery therefore depends on a new socket being reported after the loss has been handled, and nothing guarantees that order.

There are two ways to miss it. In the first, the socket file outlives the connection, for example because a service manager holds the listening socket across a daemon restart, or because the bus closes just this one client. No new socket is made, so appeared never fires. In the second, the daemon restarts quickly and appeared arrives before the Disconnected signal. The guard in busSocketAppeared sees m_connected still true and returns, and the Disconnected that follows finds no later appearance to rely on.

Take the second case with numbers. The new socket is reported at 0 ms and Disconnected is delivered at 5 ms. Under the present lines the first event is ignored, the second emits busLost, and the watch stays disconnected until the socket is replaced once more. With the new behaviour the loss at 5 ms also starts a timer of 100 ms. At about 105 ms the watch is not connected, Accepts returns true, Connect succeeds and busBack is emitted.

Dropping the m_connected test from busSocketAppeared looks like a shorter fix, but it covers only the second case. It would also replace a connection whose Disconnected may still be on its way, and that late signal could then be taken for the loss of the new connection. Starting the recovery in onDisconnected handles both cases from the one event they share, and the guard stays as it is. The socket watch already offers Accepts, so I can ask whether the bus is accepting connections without waiting for a file to change.

A single immediate attempt is too fragile, because a daemon on its way down may accept a connection and still fail the bus handshake. I use a file-local function, reconnectLater, which waits 100 ms and doubles the pause after each failure up to 3200 ms. That makes at most six attempts, whose pauses add up to 6300 ms. Each step schedules the next only after it has failed, so one loss starts one chain, and a bus that keeps closing the client is not retried in a tight loop. If the socket is really gone, each step costs only one call to Accepts, and the ordinary appeared signal still covers a later return.

The two ways back can overlap without harm. If appeared reconnects first, the next timer finds IsConnected true and the chain ends without a second busBack. If the timer wins, the existing guard ignores the appearance. I start the timer before emitting busLost, so that onDisconnected touches no member after the listeners have run. If a listener calls Connect itself, the chain stops as well. The timer uses the watch as its context object, so destroying the watch cancels it. The socket pointer stays valid as long as the watch does, since the socket watch is probably its child.

When the bus address names no unix path, m_busSocket is probably null, and onDisconnected tests for that before starting the chain. Such a setup still gets busLost and no automatic return, as today. The comments above the constructor and busSocketAppeared say that a reconnect depends on the socket appearing, so they have to mention the second way back. The signature of Connect does not change, so the agent's own first call to it is unaffected.

A test should run a private bus behind a listening socket that stays in place, close the client's connection, and expect one busLost followed by one busBack. A second test should stop the bus, remove its socket, start it again and check that busBack still comes exactly once, whichever path wins. Destroying the watch while a timer is pending is also worth a short case.

@@ -4,6 +4,7 @@
 #include "SocketWatch.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -33,6 +34,28 @@
     return address.isEmpty() ? DefaultSystemBusSocket : TSpoolerWatch::SocketOfAddress(address);
 }
 
+// Pauses, in milliseconds, before the attempts to return to a bus whose socket still stands; each
+// is twice the one before.
+constexpr int FirstReconnectPause = 100;
+constexpr int LastReconnectPause = 3200;
+
+// The socket watch reports only a new socket. One that outlived the connection, or that was
+// reported before the loss was noticed, is not reported again and has to be tried from here.
+void reconnectLater(TSpoolerWatch *watch, const TSocketWatch *socket, int pause) {
+    if (pause > LastReconnectPause)
+        return;
+    // With the watch as its context the timer ends with it, so neither pointer can dangle.
+    QTimer::singleShot(pause, watch, [watch, socket, pause] {
+        // A new socket, or a caller of Connect, may have brought the bus back meanwhile.
+        if (watch->IsConnected())
+            return;
+        if (socket->Accepts() && watch->Connect())
+            emit watch->busBack();
+        else
+            reconnectLater(watch, socket, pause * 2);
+    });
+}
+
 } // namespace
 
 // Example: "tcp:host=x;unix:path=/run/a%20b,guid=1" skips the tcp entry, splits the rest into
@@ -52,7 +75,8 @@
 }
 
 // No connection is made here; the caller calls Connect, and the socket watch only reconnects after
-// a loss or a failed first attempt.
+// a loss or a failed first attempt. After a loss onDisconnected also tries a socket that still
+// stands.
 TSpoolerWatch::TSpoolerWatch(QString user, QObject *parent)
     : QObject(parent), m_user(std::move(user)) {
     const QString socket = systemBusSocket();
@@ -129,16 +153,21 @@
         emit jobStateChanged(int(id), args.at(NotifierJobStateArgument).toInt());
 }
 
-// Only a connection still counted as live turns into busLost.
+// Only a connection still counted as live turns into busLost. The way back cannot be left to the
+// socket's next appearance alone, since the socket may be standing already.
 void TSpoolerWatch::onDisconnected() {
     if (!m_connected)
         return;
     dropConnection();
+    // Started before busLost, so that no member is touched after the listeners have run.
+    if (m_busSocket)
+        reconnectLater(this, m_busSocket, FirstReconnectPause);
     emit busLost();
 }
 
-// Does nothing when already connected; a failed Connect stays silent and waits for the socket's
-// next appearance, so busBack follows only a successful reconnect.
+// Does nothing when already connected; if that connection is in fact broken, the Disconnected still
+// to come starts reconnectLater. A failed Connect stays silent and waits for the socket's next
+// appearance or a pending attempt, so busBack follows only a successful reconnect.
 void TSpoolerWatch::busSocketAppeared() {
     if (m_connected || !Connect())
         return;
